In FennickAlertView the message and the number field compete for the same space. The message is centred in an area that includes the field, so two or three lines of text can run underneath it. In a low panel there may be no room for the text at all, and the field can even start above the content area.

A message of up to three lines should be readable in full, clear of the field. The requested height becomes a minimum: a panel that is too low grows around its centre and stays on the screen. Panels with enough room keep their frame and field position.

The factory computes one content rectangle, `{10, 45, w - 20, h - 90}`, and gives all of it to `messageLabel`. When `textViewPlaceText` is present, the field and its `ground` picture take the last 38 points of that same rectangle. Nothing takes those 38 points away from the message, so the two frames always overlap when there is a field. A `Label` centres its text vertically in its bounds, which means that the overlap becomes visible as soon as the text is tall enough to reach the field.

Take a panel of 270 by 200 with a field and a message that wraps to three lines. At font size 16 a line is probably about 19 points high, so I use 57 points for the three lines. The content area runs from 45 to 155, its middle is at 100, and the text occupies about 71.5 to 128.5. The field starts at 117, so roughly the last 11 points of the text lie under it. Because `ground` is added to the panel after the label, the picture is drawn over the text rather than the other way round.

A lower panel fails differently. With a height of 120 the content area is only 30 points high and ends at 75. The field is placed at `content.maxY() - 38`, which is 37, and that is above the top of the content area at 45. Three lines cannot fit into 30 points even without a field. The factory accepts such a frame silently, and the caller has no easy way to know which height a given text needs.

The smallest remedy would be to shorten the label by the height of the field. That cures the 200-point panel, but in the 120-point panel it would give the label a negative height, so it only moves the problem. Shrinking the font does not help either, because the adjustment that `Label` offers is meant for one-line text. The height of the panel has to follow from its content, with the caller's frame as the lower limit.

I therefore measure the message before anything is placed. `makeMessageLabel` sets the font, the limit of three lines and the text, since these decide the size. `messageHeight` then asks `sizeThatFits` for the height at the content width and rounds it up, so that a fractional line height cannot clip the last line. I pass a very large height to the measurement so that the panel's present height does not constrain the answer. The text colour plays no part in measuring, so it is still set where the label joins the panel, and the skin is still asked for that colour at the same point as today.

`layoutPanel` adds up what the content needs: two margins of 45, the text, and with a field another 38 points plus a gap of 6. The gap exists so that a full message does not touch the input picture. An empty message counts as zero height and brings no gap, because there is nothing to separate from the field. The function returns the three rectangles together, so the message and the field come from one calculation and cannot drift apart again.

Growth itself is in `panelFrame`. If the needed height does not exceed the requested one, it returns the frame untouched. Otherwise it spreads the extra height evenly above and below, so an alert that the caller has centred stays centred to within the rounding. The new `y` is rounded down to a whole point, so that the panel's edge does not land between points. It is then clamped so that the panel stays between the top and the bottom of the screen. The needed height is limited to the screen height first, which also guarantees that the upper bound of the clamp is never below zero.

With the new rules the 200-point panel needs 90 + 57 + 44 = 191 points, so it keeps its frame. The message gets the space from 45 to 111, and the three lines sit at about 49.5 to 106.5. The field stays at 117 to 155, exactly where it is today. The overlap is gone and nothing moves except the message.

The 120-point panel with the frame `{25, 150, 270, 120}` needs the same 191 points and grows by 71. Half of that is 35.5, so the top moves from 150 to 114.5 and is rounded down to 114, which is well inside a 480-point screen. The message then runs from 45 to 102 and the field from 108 to 146. The variable `h` now holds the laid-out height instead of the requested one, so whatever the factory places relative to the bottom of the panel after this point follows the growth.

There are two effects that a caller can notice. `panel()` may report a taller frame than the one passed in, though only when the content would not have fitted. A message above a field is also centred in its own space, so even a single line sits higher than before: its centre in the 200-point panel moves from 100 to 78. The program's own test builds a 270 by 200 panel with the text "Enter it", which needs about 153 points, so its frame should stay as given. Without a field the message keeps the whole content area, as it has now.

I keep the limit of three lines, so a longer text is still cut there. This relies on `sizeThatFits` respecting `numberOfLines`, which it probably does because the limit is part of the label's style, but it has to be checked. If it did not, a very long message would produce a panel taller than three lines need, though still no taller than the screen. On an extremely low screen the capped height could leave less than nothing for the message, so its height is held at zero or above.

The class declaration stays as it is, since everything new is local to this source file and the signature of `initWithFrame` does not change. The layout helpers know nothing about the skin or the delegate, which keeps them easy to follow. The comment at the top of the file has to say that the frame is a minimum, because a reader would otherwise expect the panel to match it exactly. The comment about the 200-point panel also needs the message's new lower end.

A test should pin down the unchanged case first: a 200-point panel with a short message and a field keeps its frame, and the field starts at 117. A second case should use a low panel with a long message and a field, and check that the panel is taller than requested, that the message ends at or above the top of the field, and that the label's height is at least what `sizeThatFits` returns. A third should place a low panel near the bottom edge and check that the grown panel still ends within the root view's bounds. Comparing frames with each other is better than fixed numbers here, because the line height depends on the font.

@@ -4,9 +4,13 @@
  * message, optional field and buttons are children of the panel and use its coordinates. Button
  * taps come back through a weak reference to pressed, which reports to the delegate and takes the
  * view off its parent. The factory does not attach the view, so the caller has to add it to a
- * parent.
+ * parent. The frame passed in is the least the panel takes: when the message and the field need more
+ * height than it offers, the panel grows about its centre and stays on the screen.
  */
 #include "app/uikit/sheets/FennickAlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -16,6 +20,66 @@
 #include "platform/ui/TextField.h"
 
 namespace ControlState = platform::ControlState;
+
+namespace {
+
+// The content area of the panel, in points: the inset at its sides, and the margin that keeps it
+// clear of the title strip above and of the buttons below.
+constexpr double kContentInset = 10;
+constexpr double kContentMargin = 45;
+constexpr double kFieldHeight = 38;
+// Free space between the message and the field under it.
+constexpr double kFieldGap = 6;
+// Passed as the height when measuring, so that the panel's own height does not limit the message.
+constexpr double kUnboundedHeight = 10000;
+
+struct PanelLayout {
+    platform::Rect panel;    // in the root view's coordinates
+    platform::Rect message;  // in the panel's coordinates, like the field
+    platform::Rect field;    // left empty without a field
+};
+
+// Sets everything that decides the size of the message; the frame and the colour come later.
+std::shared_ptr<platform::Label> makeMessageLabel(const std::string& message) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(16));
+    label->setNumberOfLines(3);
+    label->setText(message);
+    return label;
+}
+
+// Rounded up, so that a fractional line height does not clip the last line.
+double messageHeight(const platform::Label& message, double width) {
+    if (message.text().empty()) return 0;
+    return std::ceil(message.sizeThatFits({width, kUnboundedHeight}).height);
+}
+
+// The requested frame when it is high enough, else one grown equally up and down and then moved
+// back onto the screen where it would stick out.
+platform::Rect panelFrame(const platform::Rect& frame, double needed, double screen) {
+    double height = std::min(needed, screen);
+    if (height <= frame.size.height) return frame;
+    double y = std::floor(frame.origin.y - (height - frame.size.height) / 2);
+    return {frame.origin.x, std::clamp(y, 0.0, screen - height), frame.size.width, height};
+}
+
+// The field stands at the bottom of the content area and the message gets what is left above it.
+PanelLayout layoutPanel(const platform::Rect& frame, const platform::Label& message, bool hasField, double screen) {
+    double width = frame.size.width - 2 * kContentInset;
+    double text = messageHeight(message, width);
+    double below = 0;
+    if (hasField) below = text > 0 ? kFieldGap + kFieldHeight : kFieldHeight;
+
+    PanelLayout layout;
+    layout.panel = panelFrame(frame, 2 * kContentMargin + text + below, screen);
+    double bottom = layout.panel.size.height - kContentMargin;
+    double room = std::max(0.0, bottom - kContentMargin - below);
+    layout.message = platform::Rect{kContentInset, kContentMargin, width, room};
+    if (hasField) layout.field = platform::Rect{kContentInset, bottom - kFieldHeight, width, kFieldHeight};
+    return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<FennickAlertView> FennickAlertView::initWithFrame(const platform::Rect& frame,
                                                                   std::shared_ptr<platform::Image> icon,
@@ -37,8 +101,12 @@
     backdrop->setAlpha(0.7);
     v->addSubview(backdrop);
 
-    double w = frame.size.width, h = frame.size.height;
-    v->panel_ = std::make_shared<platform::View>(frame);
+    // The message is measured before anything is placed, because the panel's height depends on it.
+    // From here on h is the laid-out height, which may exceed the requested one.
+    auto messageLabel = makeMessageLabel(message);
+    PanelLayout layout = layoutPanel(frame, *messageLabel, textViewPlaceText.has_value(), v->bounds().size.height);
+    double w = layout.panel.size.width, h = layout.panel.size.height;
+    v->panel_ = std::make_shared<platform::View>(layout.panel);
     v->panel_->setBackgroundColor(color("popup_bg_color"));
     v->addSubview(v->panel_);
     auto strip = std::make_shared<platform::ImageView>(rm.getImageByName("common_popup_dialog_title_bg@2x.png"));
@@ -59,20 +127,16 @@
     titleLabel->setTextColor(color("defaultCellMainText_color"));
     v->panel_->addSubview(titleLabel);
 
-    // The content area: inset 10, 45 above and 45 below.
-    platform::Rect content{10, 45, w - 20, h - 90};
-    auto messageLabel = std::make_shared<platform::Label>(content);
-    messageLabel->setFont(platform::Font::systemFont(16));
-    messageLabel->setNumberOfLines(3);
+    messageLabel->setFrame(layout.message);
     messageLabel->setTextColor(color("common_popup_text_color"));
-    messageLabel->setText(message);
     v->panel_->addSubview(messageLabel);
     // An empty but present placeholder still adds the field. In a panel 200 high the content area
-    // ends at 45 + 110 = 155, so the field runs from 117 to 155 and the buttons start at 160.
+    // ends at 45 + 110 = 155, so the field runs from 117 to 155 and the buttons start at 160. A
+    // message above that field ends at 117 - 6 = 111.
     if (textViewPlaceText) {
         auto ground =
             std::make_shared<platform::ImageView>(rm.getImageByName("common_popup_dialog_input_bg_activite@2x.png"));
-        platform::Rect f{content.origin.x, content.maxY() - 38, content.size.width, 38};
+        const platform::Rect& f = layout.field;
         ground->setFrame(f);
         v->panel_->addSubview(ground);
         v->field_ = std::make_shared<platform::TextField>(f);
